The OpenSSL signature tests show that altered manifests get the status "invalid", but they leave related behaviour unchecked. For those manifests they do not check that the download is refused. Nothing there covers a genuine manifest read with a different release key, or one that differs only in what the signature does not cover: the release page address and the letter case of the hash. Please cover these cases. The altered size should also be checked like the other altered fields, so that a rejected manifest fails the test cleanly and shows its content.

The test AnyChangeOfTheSignedFieldsOrTheSignatureIsInvalid goes through a table of changed fields, parses each changed manifest and expects SignatureStatus to be "invalid". The loop stops there. What the user depends on is the answer of CanDownload, whose header comment says that only a validly signed release with installer data may be downloaded. A status of "invalid" with a CanDownload that still answers true would pass this loop, so I want both answers checked for each changed manifest.

The size is handled apart from the other fields. The table is an array of const char* pairs, so it cannot hold a number, and the case for 5242881 follows the loop with its own manifest. That case dereferences the optional from Updates::Parse directly. If Parse ever returned no release for that manifest, the test would have undefined behaviour instead of a readable failure. It also lacks the SCOPED_TRACE that prints the manifest in the loop.

Giving the table a small local struct with a JsonValue as its second member solves this. A string literal and an integer both convert to JsonValue implicitly, so the existing rows keep their form and the size becomes a row with the pointer "/size" and the value 5242881. Today that input reaches one EXPECT_EQ on the status. In the table it passes through ASSERT_TRUE(release) first, then the status must be "invalid", and then CanDownload must be false. I could copy the assertion and the trace into the separate block, but every later check would then need writing twice.

The second gap is the key. The fixture always installs kOpensslPublicKey through its seams, so these tests never vary the key while the manifest stays the same. A genuine manifest read with another key must be "invalid", and this is the case that ties the answer to the key in place. The signed text has to be the same as before, so I assert SigningInput against kSignedText first. The status can then differ only because of the key.

The other key has to be a well-formed Ed25519 key. Arbitrary bytes may not decode to a curve point, and a key that cannot be loaded might be treated as no key at all, which the header describes as "unsigned" for every release. I take the public key of the first test vector in RFC 8032, section 7.1, in the same PEM form. It is public and anyone can compare it. The comment at the head of the file describes a key made with the OpenSSL command line, so it needs a sentence saying where this second one comes from.

To install that key I could create a second ScopedSeams inside the test body. However, the fixture already holds one, and the header only promises that the seams are in place for the life of the object. It does not say what remains when an inner one ends. I prefer a fixture constructor that takes the PEM text and defaults to kOpensslPublicKey. The existing tests keep their key without any change, and a small derived fixture passes kOtherPublicKey. Exactly one ScopedSeams then exists per test, and settings_ keeps its initializer.

The third gap is the opposite direction: a difference that must not matter. The header lists the signed fields as tag, version, minimum version, installer address, hash and size, so the release page in download_url is outside the signature. The hash is held as lower-case digits in Release, so a manifest that gives the same digits in lower case must lead to the same signed text. For the page I use Updates::FallbackNotesUrl(), which reads the address that the test settings already provide, so it needs no further literal. Parse probably requires an official address there, and that setting should satisfy it, because it is on the official host of the same document.

With that page and a hash that begins with 3a7bd3e2, the expected results are SigningInput equal to kSignedText, the status "valid" and CanDownload true. The table holds the contrasting example: the version 18.6.1 changes the signed text, so it gives "invalid", and CanDownload must now be false as well. Both harmless differences can share one manifest, since a failure of the SigningInput check prints the two texts and shows which line differs.

I leave out a manifest without a signature. The header says that a program without a release key reports "unsigned", but it does not spell out the status for a missing signature when a key is present, and I do not want to fix a guess in a test. Everything I do expect follows from the header's description of Parse, SigningInput, SignatureStatus and CanDownload. The program itself needs no change, and the existing expectations for the changed fields all remain.

@@ -5,6 +5,8 @@
 //   openssl pkeyutl -sign -inkey key.pem -rawin -in signed.txt -out sig.bin
 // where signed.txt holds kSignedText exactly (no final newline) and the
 // signature is sig.bin in Base64. The private key was thrown away.
+// The other public key, which signed nothing here, is the one of the first
+// Ed25519 test vector in RFC 8032, section 7.1.
 #include <gtest/gtest.h>
 
 #include "core/online/updates.h"
@@ -18,6 +20,11 @@
 constexpr const char* kOpensslPublicKey =
     "-----BEGIN PUBLIC KEY-----\n"
     "MCowBQYDK2VwAyEAlGDzWf4Tgt1Cq1ZEkDGvTyEaxClmrj7DnwMauLKn0S4=\n"
+    "-----END PUBLIC KEY-----\n";
+
+constexpr const char* kOtherPublicKey =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n"
     "-----END PUBLIC KEY-----\n";
 
 constexpr const char* kSignedText =
@@ -46,11 +53,20 @@
     kz::Settings::ScopedOverride settings_{JsonValue::parse(R"({"updates": {"official_host": "releases.example",
         "fallback_notes_url": "https://releases.example/novedades",
         "signing_tag": "KORVANE-ZORARIVIV-RELEASE-V1"}})")};
-    Updates::testing::ScopedSeams seams_{[] {
-        Updates::testing::Seams s;
-        s.publicKeyPem = kOpensslPublicKey;
-        return s;
-    }()};
+    Updates::testing::ScopedSeams seams_;
+
+    explicit OpensslSignature(const char* publicKeyPem = kOpensslPublicKey)
+        : seams_{[publicKeyPem] {
+              Updates::testing::Seams s;
+              s.publicKeyPem = publicKeyPem;
+              return s;
+          }()} {}
+};
+
+// The same settings, in a program whose release key is another one.
+class OpensslSignatureOtherKey : public OpensslSignature {
+protected:
+    OpensslSignatureOtherKey() : OpensslSignature(kOtherPublicKey) {}
 };
 
 TEST_F(OpensslSignature, AManifestSignedByOpensslIsValid) {
@@ -62,7 +78,12 @@
 }
 
 TEST_F(OpensslSignature, AnyChangeOfTheSignedFieldsOrTheSignatureIsInvalid) {
-    const char* changes[][2] = {
+    struct Change {
+        const char* pointer;
+        JsonValue value;
+    };
+    const Change changes[] = {
+        {"/size", 5242881},
         {"/version", "18.6.1"},
         {"/minimum_version", "17.0.0"},
         {"/download_file_url", "https://releases.example/f/otro.exe"},
@@ -78,10 +99,28 @@
         const auto release = Updates::Parse(manifest, "18.5.0");
         ASSERT_TRUE(release);
         EXPECT_EQ(Updates::SignatureStatus(*release), "invalid");
+        EXPECT_FALSE(Updates::CanDownload(*release));
     }
+}
+
+TEST_F(OpensslSignature, AChangeOutsideTheSignedTextStaysValid) {
     JsonValue manifest = OpensslManifest();
-    manifest["size"] = 5242881;
-    EXPECT_EQ(Updates::SignatureStatus(*Updates::Parse(manifest, "18.5.0")), "invalid");
+    manifest["download_url"] = Updates::FallbackNotesUrl();
+    // The same hash, in lower case.
+    manifest["sha256"] = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
+    const auto release = Updates::Parse(manifest, "18.5.0");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(Updates::SigningInput(*release), kSignedText);
+    EXPECT_EQ(Updates::SignatureStatus(*release), "valid");
+    EXPECT_TRUE(Updates::CanDownload(*release));
+}
+
+TEST_F(OpensslSignatureOtherKey, TheGenuineManifestIsInvalid) {
+    const auto release = Updates::Parse(OpensslManifest(), "18.5.0");
+    ASSERT_TRUE(release);
+    ASSERT_EQ(Updates::SigningInput(*release), kSignedText);
+    EXPECT_EQ(Updates::SignatureStatus(*release), "invalid");
+    EXPECT_FALSE(Updates::CanDownload(*release));
 }
 
 }  // namespace
